The field order of each message struct is written out twice in the worker message code, once for encoding and once for decoding, and only a comment asks for the two to agree. If two text fields of a finding trade places on one side, the message still decodes and the review carries the wrong texts. Please make the order of the fields of requests, reviews, findings and places something that is stated once and holds for both directions. The encoded bytes, the public functions and the handling of damaged messages must stay as they are.

The messages here are plain sequences of fields without names or tags, so the order of the fields is the whole format. At present that order is spelled out twice for each struct. For a finding, write puts severity, rule, message, place, path, attribute, kind, name, count and places, and readFinding assigns the same ten members in the same order. The request and the review have the same pair of sequences in toMessage, requestFrom and reviewFrom, and Place has one in Writer::place and one in Reader::place.

Nothing but a comment ties the two halves together. The line above write says that readFinding must read the fields in the same order, and the header comment repeats this for the file. The compiler cannot check it, because number and text return the same types wherever they are called. Anyone who adds a member to Finding has to change two functions in step.

The header comment also claims that any mismatch yields nothing, and that is too generous. The decoders notice a message that ends early and a message with bytes left over. They do not notice two fields of the same shape that are swapped, because the total length still works out.

A concrete case shows this. Take a finding with rule "wall" and message "too thin". write puts the number 4 and "wall", then the number 8 and "too thin". If readFinding took message before rule, it would read "wall" into message and "too thin" into rule, reach the end exactly, and reviewFrom would return a review with the two texts exchanged. The present code has the right order, so this is a hazard and not a live fault, but the file offers no protection against it.

I therefore want one list of fields per struct that both directions follow. I will write it as an overloaded function fieldsOf, which returns a tuple of pointers to members. Pointers to members fit well because the same pointer gives a const member when Writer applies it to a const struct and an assignable member when Reader applies it to a mutable one.

The obvious alternative is one template function per struct that takes either a Writer or a Reader and names the fields through it. That also states the order once, but the struct parameter would have to be const in one direction and mutable in the other, which means either a const_cast or a loosely typed template parameter. Another option is to keep both sequences and lean on tests, but that leaves the duplication in place. Tagging the fields would change the bytes, which I do not want for a problem that lives in the source code.

Both classes then need a set of field overloads, one for each type that occurs in the lists: 64-bit and 32-bit integers, bool, Severity, string, optional string, vector, and a nested struct. The scalar and text overloads only forward to number, text and optionalText, so the encoding of a single value stays where it is. The struct overload uses std::apply with a fold over the comma operator, which evaluates the members from left to right. That guarantee matters, because the order of evaluation is the order in the message. The only new header is tuple.

Overload resolution deserves a careful look, since the struct overload is a template that accepts any type. For a bool, an integer, a Severity or a string, the non-template overload matches equally well and is preferred. For a vector, the vector template is more specialized than the general one. A type with no overload and no list fails to compile at the call to fieldsOf, which is a useful outcome: a new member of an unsupported type cannot slip through unnoticed.

The conversions have to match what is there now. The severity goes through static_cast in both directions, the code is narrowed to std::int32_t on reading, and fault and inspects are true for any nonzero number. The vector overload writes the size and then the elements, as the findings and the places of a finding are written today. On reading, a count of zero or below still gives no elements, because the loop keeps the condition that the count is greater than zero.

The bytes come out the same. For a request with file "a.xml", an empty folder and inspects set to true, the present code writes 8 bytes holding 5, the five characters, 8 bytes holding 0 and 8 bytes holding 1, which makes 29 bytes. The new code visits file, folder and inspects and makes the same calls to text and number, so it gives the same 29 bytes. A default-constructed Review gives 32 bytes either way: an empty text, the code, the fault flag and a findings count of 0.

Damaged messages also behave as before. If the 29-byte request is cut to 28 bytes, the last number throws out_of_range, the catch in requestFrom takes it, and the result is std::nullopt. With one byte too many, atEnd is false and the function again returns std::nullopt. One small difference inside the Reader is that a vector element is created first and then filled in place, so a throw can leave a half-filled element behind. That element belongs to a local Review that is destroyed with the exception, so no caller can observe it.

With this in place, write, readFinding and the two place functions have no purpose and can go. toMessage becomes a single expression for both structs, and the decoders keep their try blocks and their check for leftover bytes. I also want to correct the comments: the header should say that the order stands once in fieldsOf, and it should promise only that messages of the wrong length yield nothing. The comment in reviewFrom that mentions readFinding has to change as well.

The new design has one weakness of its own. If someone adds a member to Finding and forgets the list, both directions skip it in agreement, and the decoded value silently holds the default. The present code has a similar gap when both functions are forgotten, but a test that encodes a decoded review again and compares the bytes cannot reveal it in either design. I will say in the comment on the lists that a member left out does not travel.

For tests, the existing checks on round trips, on shortened messages and on a trailing byte exercise the paths that change here, and they should hold unmodified. Worth pinning in addition is that each member of a decoded finding equals the member that was sent, with a different value in each text field, since that is the check that catches an omission. A comparison of the small request above with its literal bytes would also pin the layout itself. The callers in the worker and in the serving loop use only framed, lengthIn, toMessage and the two decoders, whose signatures do not change, so they need no adjustment.

@@ -2,19 +2,35 @@
  * Encodes review requests and reviews as flat byte strings and decodes them back, for the pipe
  * between the program and its workers. Writer appends each 64-bit number as its raw in-memory
  * bytes and each text as its length followed by its characters. Reader takes the same layout from
- * the front of a view and throws out_of_range as soon as fewer bytes remain than asked for. Each
- * read function must take fields in exactly the order its write function puts them. The decoders
- * catch that throw and also reject leftover bytes, so any mismatch yields nothing. framed and
- * lengthIn add and read the 8-byte length header.
+ * the front of a view and throws out_of_range as soon as fewer bytes remain than asked for. The
+ * order of each struct's fields stands once, in fieldsOf, and both classes follow it. The decoders
+ * catch that throw and also reject leftover bytes, so a message of the wrong length yields nothing.
+ * framed and lengthIn add and read the 8-byte length header.
  */
 #include "message.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 namespace cli {
 
 namespace {
+
+// The fields of each struct in the order they have in a message, for Writer and Reader alike. A
+// member that is left out here does not travel: the other end gets its default.
+constexpr auto fieldsOf(const Place&) { return std::make_tuple(&Place::line, &Place::column, &Place::offset); }
+constexpr auto fieldsOf(const Finding&) {
+  return std::make_tuple(&Finding::severity, &Finding::rule, &Finding::message, &Finding::place,
+                         &Finding::path, &Finding::attribute, &Finding::kind, &Finding::name,
+                         &Finding::count, &Finding::places);
+}
+constexpr auto fieldsOf(const Review&) {
+  return std::make_tuple(&Review::problem, &Review::code, &Review::fault, &Review::findings);
+}
+constexpr auto fieldsOf(const ReviewRequest&) {
+  return std::make_tuple(&ReviewRequest::file, &ReviewRequest::folder, &ReviewRequest::inspects);
+}
 
 class Writer {
  public:
@@ -37,7 +53,27 @@
     number(value.has_value());
     return value ? text(*value) : *this;
   }
-  Writer& place(const Place& value) { return number(value.line).number(value.column).number(value.offset); }
+
+  Writer& field(std::int64_t value) { return number(value); }
+  Writer& field(std::int32_t value) { return number(value); }
+  Writer& field(bool value) { return number(value ? 1 : 0); }
+  Writer& field(Severity value) { return number(static_cast<std::int64_t>(value)); }
+  Writer& field(const std::string& value) { return text(value); }
+  Writer& field(const std::optional<std::string>& value) { return optionalText(value); }
+  // The number of elements comes first, then the elements.
+  template <typename Value>
+  Writer& field(const std::vector<Value>& values) {
+    number(static_cast<std::int64_t>(values.size()));
+    for (const Value& value : values)
+      field(value);
+    return *this;
+  }
+  // Any other type is a struct that fieldsOf knows. The fold visits its members from left to right.
+  template <typename Struct>
+  Writer& field(const Struct& value) {
+    std::apply([&](auto... member) { (field(value.*member), ...); }, fieldsOf(value));
+    return *this;
+  }
 
   std::string take() { return std::move(m_bytes); }
 
@@ -62,13 +98,25 @@
     if (number() == 0) return std::nullopt;
     return text();
   }
-  Place place() {
-    Place value;
-    value.line = number();
-    value.column = number();
-    value.offset = number();
-    return value;
+
+  // These mirror the field functions of Writer, type by type.
+  void field(std::int64_t& value) { value = number(); }
+  void field(std::int32_t& value) { value = static_cast<std::int32_t>(number()); }
+  void field(bool& value) { value = number() != 0; }
+  void field(Severity& value) { value = static_cast<Severity>(number()); }
+  void field(std::string& value) { value = text(); }
+  void field(std::optional<std::string>& value) { value = optionalText(); }
+  // A count of zero or below reads no elements.
+  template <typename Value>
+  void field(std::vector<Value>& values) {
+    for (std::int64_t count = number(); count > 0; --count)
+      field(values.emplace_back());
   }
+  template <typename Struct>
+  void field(Struct& value) {
+    std::apply([&](auto... member) { (field(value.*member), ...); }, fieldsOf(value));
+  }
+
   bool atEnd() const { return m_bytes.empty(); }
 
  private:
@@ -81,33 +129,6 @@
 
   std::string_view m_bytes;
 };
-
-// readFinding must read these fields in this same order.
-void write(Writer& writer, const Finding& finding) {
-  writer.number(static_cast<std::int64_t>(finding.severity)).text(finding.rule).text(finding.message);
-  writer.place(finding.place).text(finding.path).optionalText(finding.attribute);
-  writer.text(finding.kind).optionalText(finding.name).number(finding.count);
-  writer.number(static_cast<std::int64_t>(finding.places.size()));
-  for (const Place& place : finding.places)
-    writer.place(place);
-}
-
-Finding readFinding(Reader& reader) {
-  Finding finding;
-  finding.severity = static_cast<Severity>(reader.number());
-  finding.rule = reader.text();
-  finding.message = reader.text();
-  finding.place = reader.place();
-  finding.path = reader.text();
-  finding.attribute = reader.optionalText();
-  finding.kind = reader.text();
-  finding.name = reader.optionalText();
-  finding.count = reader.number();
-  // A count of zero or below reads no places.
-  for (std::int64_t places = reader.number(); places > 0; --places)
-    finding.places.push_back(reader.place());
-  return finding;
-}
 
 }  // namespace
 
@@ -125,16 +146,14 @@
 }
 
 std::string toMessage(const ReviewRequest& request) {
-  return Writer().text(request.file).text(request.folder).number(request.inspects ? 1 : 0).take();
+  return Writer().field(request).take();
 }
 
 std::optional<ReviewRequest> requestFrom(std::string_view message) {
   try {
     Reader reader(message);
     ReviewRequest request;
-    request.file = reader.text();
-    request.folder = reader.text();
-    request.inspects = reader.number() != 0;
+    reader.field(request);
     // Trailing bytes after the last field make the message damaged, just as a short message does.
     if (reader.atEnd()) return request;
   } catch (const std::out_of_range&) {
@@ -144,25 +163,15 @@
 }
 
 std::string toMessage(const Review& review) {
-  Writer writer;
-  writer.text(review.problem).number(review.code).number(review.fault);
-  writer.number(static_cast<std::int64_t>(review.findings.size()));
-  for (const Finding& finding : review.findings)
-    write(writer, finding);
-  return writer.take();
+  return Writer().field(review).take();
 }
 
 std::optional<Review> reviewFrom(std::string_view message) {
   try {
     Reader reader(message);
     Review review;
-    review.problem = reader.text();
-    review.code = static_cast<std::int32_t>(reader.number());
-    review.fault = reader.number() != 0;
-    // Each finding is read field by field, and a short message throws out of readFinding into the
-    // catch below.
-    for (std::int64_t findings = reader.number(); findings > 0; --findings)
-      review.findings.push_back(readFinding(reader));
+    // A message that ends inside a finding throws out of here into the catch below.
+    reader.field(review);
     if (reader.atEnd()) return review;
   } catch (const std::out_of_range&) {
     // as below
